Drum voices are stuck on a sixteenth-note grid, so a score cannot write triplet hats or thirty-second fills. A steady beat also has to be spelled out step by step. Notes already take "/N" for their length and "*N" to repeat.

Drum words should accept the same two endings, in the same order: "x.x/12*4" plays three triplet steps four times. A drum step length, dotted or not, should hold for that voice until its next "/N" in the pattern. Without one, steps stay sixteenths. An ending with no steps before it should be reported as a fault.

A drum word in `voiceLine` is read one character at a time, and each step moves the position by `Score::TicksPerWhole / 16`. With `TicksPerWhole` at 384 that is 24 ticks, and nothing a score writes can change it. The tick line itself divides further: a twelfth of a whole note is 32 ticks and a thirty-second is 12 ticks. The limit therefore lies in how drum words are read and not in the resolution of a score.

The pitched branch already has both things that drum words lack. It finds a '*' in the word and reads a repeat count between 1 and 64 from what follows. `readNote` then reads a "/N" ending, with an optional dot, into the voice's running length. The drum branch runs before any of this and leaves through `continue`, so a '/' or '*' in a drum word falls through to the "is none of x X . -" fault.

I want drum words to use the notation that notes use, because an author then has one rule to remember. A separate statement for the drum grid, or a parameter on the instrument, would give one idea two spellings. It would also fix the grid too broadly, since a voice should be able to move from sixteenths to triplets within a pattern. The "/N" ending does this naturally, because the length it sets is already kept per voice next to the position.

The length parsing has details that I do not want to write twice. The divisor must split the whole note exactly, a dotted length must start from an even number of ticks, and a length that fails either test gets its own message. I therefore give that block a function of its own, `readLength`, which shortens the word and updates the length in place. `readNote` calls it after stripping the '!' marks, which is the point where the block runs today, so notes keep their results and their fault texts.

The repeat count is simpler to share. It is read directly in `voiceLine`, so I move that step ahead of the drum test and both kinds of voice pass through it. For a drum word I then join the requested number of copies into one string and let the existing character loop walk over it. The strings stay small, since the count is capped at 64. The alternative is another level of nesting around a loop that already branches four ways.

The running length also needs a different starting value for drums. A length of 0 marks a voice that has not yet appeared in the pattern, and today every such voice gets a quarter note. That is harmless for drums now because their branch ignores the value. Once drum steps follow the running length, a quarter-note start would make every existing drum line four times too long. Percussive instruments must therefore start at a sixteenth, and with that a word such as "x...x..." keeps its 24-tick steps.

Take the word "x.x/12*4" on a hat in a one-bar pattern of four beats, which is 384 ticks. The present loop places hits at ticks 0 and 48, reaches the slash, and stops with "drum step '/' in 'x.x/12*4' is none of x X . -". Under the new lines the count is 4, the step is 384 / 12 = 32 ticks, and the twelve steps fill the 384 ticks exactly. The hits fall at 0, 64, 96, 160, 192, 256, 288 and 352.

The repeat is useful without a length as well. For "x...*4" on a kick, the present code places one hit at 0, advances to tick 96 and then rejects the '*'. The new code places hits at 0, 96, 192 and 288 and leaves the voice at tick 384, the same as writing the sixteen characters in full. A '|' inside a repeated word is checked in every copy, which suits a word that spans exactly one bar, because each copy then has to end on a bar line.

A word that holds only an ending, such as "/12" or "*4", needs a decision. If I let it through, "*4" would silently do nothing, which is a poor answer to what is almost certainly a typing mistake. A "/12" on its own could serve as a grid switch, but notes do not work that way: a bare "/8" on a pitched voice leaves an empty pitch and fails. I make both a fault for drums too, with a message that says the steps are missing.

The order of the endings follows from the order of parsing. The repeat count is everything after the '*', so "x.x*4/12" is rejected because "4/12" is not a number, just as it is for a note. A '!' is still no drum step, since 'X' already marks an accent.

Each drum note stores its step length as its own length, where it used to store a sixteenth. That keeps the present meaning, in which a hit lasts one step, but a hit on a thirty-second grid is now 12 ticks long. How the renderer treats such a short drum note still has to be checked by ear; drums probably ring out on their own envelope. The syntax notes in `ScoreParser.h` say that drum voices step in sixteenths. That remains right as the default, though they deserve a mention of the endings later.

The unit tests already call `ScoreParser::parse` on small texts, so new cases fit there easily. They should pin the eight start ticks and the 32-tick length of "x.x/12*4", and show that a following word without an ending keeps the triplet step. They should also show that the next pattern starts at sixteenths again, and that "x...*4" yields the same notes as the full spelling. Finally, "/12" and "*4" alone should throw `ScoreError`, and a pitched line with a dotted length and a repeat should give the same notes as before.

@@ -167,7 +167,8 @@
             // patterns. For example, 2 bars at 4 beats is 8 quarters of ticks.
             m_current.length = static_cast<long>(number(t[2], 1, 64, "bars")) *
                                m_score.beatsPerBar * Score::TicksPerQuarter;
-            // Every voice restarts at tick 0 with the default quarter-note length in each pattern.
+            // Every voice restarts at tick 0 with its default length in each pattern: a quarter for
+            // notes, a sixteenth for drum steps.
             m_voicePositions.clear();
         } else if (word == "song") {
             // Several 'song' lines append in order, each continuing from the running totalTicks.
@@ -221,7 +222,7 @@
 
     // Continues from this voice's earlier position and running length in the pattern, so one
     // instrument may span several lines. A length of 0 marks a voice not yet seen and starts it at
-    // a quarter note.
+    // a quarter note, or at a sixteenth for the steps of a drum.
     void voiceLine(const std::vector<std::string>& t) {
         const int index = instrumentIndex(t[0]);
         if (index < 0)
@@ -230,40 +231,45 @@
         // operator[] creates a zero entry the first time an instrument appears in the pattern.
         auto& [position, length] = m_voicePositions[index];
         if (length == 0)
-            length = Score::TicksPerQuarter;
+            length = inst.percussive() ? Score::TicksPerWhole / 16 : Score::TicksPerQuarter;
         for (std::size_t i = 1; i < t.size(); ++i) {
             const std::string& token = t[i];
             if (token == "|") {
                 barLine(position, inst.name);
                 continue;
             }
-            // Drum words are read one character at a time, each a sixteenth whatever the running
-            // length. A '|' inside a word checks the bar without moving the position.
+            // "c4+e4/4*3" plays the same note three times in a row, "x.x/12*4" the same drum steps
+            // four times.
+            std::string written = token;
+            long times = 1;
+            if (auto star = written.find('*'); star != std::string::npos) {
+                times = static_cast<long>(
+                    number(written.substr(star + 1), 1, 64, "repeat count in '" + token + "'"));
+                written.erase(star);
+            }
+            // Drum words are read one character at a time, each a step of the running length, which
+            // a "/N" after the steps sets for this word and later ones. A '|' inside a word checks
+            // the bar without moving the position, once in every repeat.
             if (inst.percussive()) {
-                for (char c : token) {
+                readLength(written, token, length);
+                if (written.empty())
+                    fail("'" + token + "' has no drum steps before its length or repeat count");
+                std::string steps;
+                for (long r = 0; r < times; ++r)
+                    steps += written;
+                for (char c : steps) {
                     if (c == 'x' || c == 'X')
-                        m_current.notes.push_back({index,
-                                                   position,
-                                                   Score::TicksPerWhole / 16,
-                                                   {0},
-                                                   c == 'X' ? 1.0 : 0.75});
+                        m_current.notes.push_back(
+                            {index, position, length, {0}, c == 'X' ? 1.0 : 0.75});
                     else if (c == '|')
                         barLine(position, inst.name);
                     else if (c != '.' && c != '-')
                         fail(std::string("drum step '") + c + "' in '" + token +
                              "' is none of x X . -");
                     if (c != '|')
-                        position += Score::TicksPerWhole / 16;
+                        position += length;
                 }
                 continue;
-            }
-            // "c4+e4/4*3" plays the same note three times in a row.
-            std::string written = token;
-            long times = 1;
-            if (auto star = written.find('*'); star != std::string::npos) {
-                times = static_cast<long>(
-                    number(written.substr(star + 1), 1, 64, "repeat count in '" + token + "'"));
-                written.erase(star);
             }
             Score::Note note;
             note.instrument = index;
@@ -282,15 +288,9 @@
         }
     }
 
-    // Reads one note token into keys (empty for a rest) and length; true when accented.
-    bool readNote(std::string token, std::vector<int>& keys, long& length) {
-        const std::string original = token;
-        bool accent = false;
-        // '!' may appear anywhere and any number of times; every one is removed.
-        for (std::size_t p; (p = token.find('!')) != std::string::npos;) {
-            accent = true;
-            token.erase(p, 1);
-        }
+    // Cuts a "/N" or dotted "/N." ending off token and stores its ticks in length; without one,
+    // both stay as they are. original is only quoted in fault messages.
+    void readLength(std::string& token, const std::string& original, long& length) {
         if (auto slash = token.find('/'); slash != std::string::npos) {
             std::string divisor = token.substr(slash + 1);
             token.erase(slash);
@@ -309,6 +309,18 @@
                      "' does not fit the tick grid");
             length = ticks;
         }
+    }
+
+    // Reads one note token into keys (empty for a rest) and length; true when accented.
+    bool readNote(std::string token, std::vector<int>& keys, long& length) {
+        const std::string original = token;
+        bool accent = false;
+        // '!' may appear anywhere and any number of times; every one is removed.
+        for (std::size_t p; (p = token.find('!')) != std::string::npos;) {
+            accent = true;
+            token.erase(p, 1);
+        }
+        readLength(token, original, length);
         // A rest still reports its accent and may set the length; keys stays empty.
         if (token == "r")
             return accent;
@@ -410,7 +422,7 @@
     std::string m_patternName;
     int m_patternLine = 0;
     Pattern m_current;
-    std::map<int, std::pair<long, long>> m_voicePositions; // position and running note length
+    std::map<int, std::pair<long, long>> m_voicePositions; // position and running length
 };
 
 } // namespace
